When the shared used-token store stops answering, the refusal text names the address and the cause but not how long this has been going on. An operator reading one line cannot tell a brief hiccup from an outage that has refused sign-ons for minutes. Once claims in a process have gone unanswered for at least a second, the text should also say for how long, starting afresh after any answer.

When a claim comes back as `SS_CLAIM_UNAVAILABLE`, `claim_in_store` copies `cause.text` into the thread's `refusal` buffer and keeps nothing else. The text therefore describes a single failed round trip. Both front ends, the PAM module and the request code, ask `pt_claim_refusal_due` whether a line may be written and then fetch this text, so a line written ten minutes into an outage reads the same as the first one if the cause is the same. The time of the first failure is not recorded, so there is nothing to derive a duration from.

The start of an outage has to be shared by the whole process, unlike `refusal`, which is `thread_local`. With a per-thread start, a thread that makes its first claim late in an outage would report a fresh failure. One atomic holding the `ss_monotonic_ms` value of the first unanswered claim is enough, with -1 meaning that no outage is under way. A compare-exchange lets only one of several threads failing together set the start, and the others measure from it. I use the monotonic clock because `plat_now` is calendar time, and a clock correction would distort the duration. I add the duration when the refusal is stored, so the signatures the front ends use stay as they are.

Any result other than `SS_CLAIM_UNAVAILABLE` ends the outage, including `SS_CLAIM_USED` and `SS_CLAIM_BEFORE_STORE`, because in those cases the store did answer. On that path I read the atomic first and write it only if an outage is recorded, so ordinary successful claims do not keep writing to a shared cache line. If a thread reads the clock just before another thread sets the start, the difference can be slightly negative. It then falls below one second and the plain cause is kept.

Suppose the first failure comes at monotonic millisecond 5000 with the cause "timed out", and another comes at 47300 with no answer in between. Today both store "timed out". With the change, the first still stores "timed out", and the second stores "timed out (claims refused for 42 s)", since 42300 ms is 42 whole seconds. If a claim is answered at 48000 and the next one fails at 50000, the text is the plain cause again.

`SsCause` holds up to 255 characters, so a 256-byte `refusal` could cut off the duration. I enlarge it to 320 bytes, which fits the longest cause plus the added words and any 64-bit number of seconds. A caller with a smaller buffer loses the end of the text first, so the cause keeps priority. A test should pin down that the first failure gives the unchanged cause, that a failure more than a second later carries the duration, and that an answered claim in between removes it. The duration is per process, so a process that makes only one claim will not show it.

@@ -3,15 +3,43 @@
 
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Why this thread's last claim found the store unable to answer.
-thread_local char refusal[256] = "";
+// Why this thread's last claim found the store unable to answer, and for how
+// long the process's claims have: room for a whole SsCause and the duration.
+thread_local char refusal[320] = "";
 
 #if !defined(_WIN32)
 SsLogGate refusal_gate;
+
+// The monotonic millisecond of the first claim the store left unanswered since
+// it last answered one, for every thread of the process; no_outage while there
+// is none.
+constexpr std::int64_t no_outage = -1;
+std::atomic<std::int64_t> outage_since{no_outage};
+
+// Keeps the cause of an unanswered claim, with the outage's length once it has
+// lasted a second; the first such claim begins the outage.
+void keep_refusal(const SsCause& cause) {
+  const std::int64_t now = ss_monotonic_ms();
+  std::int64_t since = no_outage;
+  const bool begun_now = outage_since.compare_exchange_strong(since, now);
+  const std::int64_t seconds = begun_now ? 0 : (now - since) / 1000;
+  if (seconds < 1) {
+    std::snprintf(refusal, sizeof refusal, "%s", cause.text);
+  } else {
+    std::snprintf(refusal, sizeof refusal, "%s (claims refused for %lld s)", cause.text,
+                  static_cast<long long>(seconds));
+  }
+}
+
+// The store answered, whatever it said: written only when an outage ends.
+void end_outage() {
+  if (outage_since.load() != no_outage) outage_since.store(no_outage);
+}
 
 int from_store(int claimed) {
   switch (claimed) {
@@ -31,7 +59,11 @@
           ? ss_claim_on(f.store, f.store_connection, key, SS_CLAIM_KEY_BYTES, token.made,
                         expires_ms, &cause)
           : ss_claim(f.store, key, SS_CLAIM_KEY_BYTES, token.made, expires_ms, &cause);
-  if (claimed == SS_CLAIM_UNAVAILABLE) std::snprintf(refusal, sizeof refusal, "%s", cause.text);
+  if (claimed == SS_CLAIM_UNAVAILABLE) {
+    keep_refusal(cause);
+  } else {
+    end_outage();
+  }
   return from_store(claimed);
 }
 #endif
